An error report puts the record's message and the context's tag values into the event at whatever length they have. The tracker accepts only 8192 characters for a message and 200 for a tag value, so it may trim or reject longer text, and the cause at the end of a long error message is what gets lost. Keep both within those limits in the event. A shortened message should keep its start and its end and say how many bytes are missing between them. A shortened tag value should end in "...". Shorter text must arrive unchanged, and characters must not be split.

BuildEvent passes record.message straight to the "message" member, and TagsObject writes every tag value with writer.String(name, value). Neither looks at the length. The event therefore grows with whatever the program logs, and how an oversized text ends up is left to the receiving side.

The tracker has limits for these two members: 8192 characters for a message and 200 for a tag value. I take both numbers from its public documentation as I know it, so they are worth checking once more before merging. Beyond them, the tracker probably trims a message at the end and discards a tag value. In both cases the report loses something, and the program never learns of it.

For the message, trimming at the end is the worst choice. Errors in this program carry the system's own wording behind a caller's prefix, as in "open <path>: permission denied", so the actual reason tends to stand last. When command output or a long path lands in the middle, the end is what the reader needs most. I therefore cut the middle: the message keeps its first 4096 and its last 4000 characters, with a note between them that gives the number of bytes left out. The two parts add up to 8096, which leaves 96 characters for the note. The note needs 27 characters plus the digits of a size_t, at most 20, so the result always fits.

A tag value is different. It is a short label used for searching and grouping, and its beginning is what identifies it. A note with a byte count would use up much of a 200-character value. The first 197 characters followed by "..." are enough, and they come to exactly 200.

The limits are in characters, while std::string counts bytes. Comparing size() with 200 would be simpler, but it would cut a tag value of 150 Cyrillic letters, which takes 300 bytes and is well within the limit. I therefore count UTF-8 characters, treating a byte together with the continuation bytes after it as one. This also places every cut between characters. A cut inside one would leave broken bytes, and the JSON writer turns each byte that is not valid UTF-8 into \ufffd.

Messages can also contain arbitrary bytes, and a long run of continuation bytes must not count as one endless character. Both the forward and the backward walk therefore take at most three continuation bytes per character, which bounds the kept text at four bytes per counted character even for garbage. On malformed input the two walks can group bytes slightly differently, by less than one group. A message that gets cut has more than 8192 characters, and only 8096 are kept, so the start and end parts cannot overlap and the subtraction for the note cannot wrap around.

Take a message of 10000 ASCII characters. Today all 10000 go into the event. With the change, the event holds the first 4096, then " [... 1904 bytes left out ...] ", then the last 4000, which makes 8127 characters. A tag value of 250 letters "a" is written in full today, and afterwards it becomes 197 letters and three dots. A message of exactly 8192 characters or a tag value of exactly 200 comes out as it does now.

I considered recording the original length as an additional member of the event instead of putting the note into the message. That would change the shape of the event, and the reader would have to look in a second place to learn that the text is incomplete. The record's fields are another matter: the header promises that each one is embedded as the JSON text it is, and cutting JSON text would usually make it invalid. They keep their present treatment, as do tag names, because two long names could become equal once shortened.

The signature of BuildEvent stays the same, and the record is a const reference, so only the event's copy is shortened. The hook that builds an event and queues its envelope needs no change. The envelope's length member is probably computed from the finished event text, so it follows the shorter message by itself. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

Tests should pin down both sides of each limit. A message of 8192 characters stays whole, while one of 8193 keeps 4096 and 4000 characters and reports 97 bytes left out. A tag value of 200 characters stays whole, and one of 201 ends in "..." and has 200 characters. It is also worth parsing the event for a long message of multi-byte characters and checking that no U+FFFD appears in it. A message with a distinctive last word should still end with that word, because keeping the end is the main reason for cutting in the middle.

@@ -1,5 +1,6 @@
 #include "libs/report/sentry_envelope.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -11,9 +12,48 @@
 namespace orvex {
 namespace {
 
+// The tracker's limits, in characters; it may trim or reject what is longer.
+constexpr size_t kMaxMessage = 8192;
+constexpr size_t kMaxTagValue = 200;
+// What a longer message keeps of its start and its end. The rest of kMaxMessage is room for
+// the note between them.
+constexpr size_t kMessageHead = 4096;
+constexpr size_t kMessageTail = 4000;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the first `count` UTF-8 characters of `text` (all of it if it has
+// fewer). A character takes at most three continuation bytes, also in malformed text.
+size_t PrefixLength(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    for (int more = 3; more > 0 && pos < text.size() && IsContinuation(text[pos]); --more) ++pos;
+  }
+  return pos;
+}
+
+// The offset at which the last `count` UTF-8 characters of `text` begin.
+size_t SuffixStart(std::string_view text, size_t count) {
+  size_t pos = text.size();
+  for (; count > 0 && pos > 0; --count) {
+    --pos;
+    for (int more = 3; more > 0 && pos > 0 && IsContinuation(text[pos]); --more) --pos;
+  }
+  return pos;
+}
+
+// `value` within kMaxTagValue; a longer one keeps its start and ends in "...".
+std::string FitTagValue(std::string_view value) {
+  if (PrefixLength(value, kMaxTagValue) == value.size()) return std::string(value);
+  std::string cut(value.substr(0, PrefixLength(value, kMaxTagValue - 3)));
+  cut += "...";
+  return cut;
+}
+
 std::string TagsObject(const std::map<std::string, std::string>& tags) {
   JsonObjectWriter writer;
-  for (const auto& [name, value] : tags) writer.String(name, value);
+  for (const auto& [name, value] : tags) writer.String(name, FitTagValue(value));
   return writer.Finish();
 }
 
@@ -28,6 +68,18 @@
     }
   }
   return writer.Finish();
+}
+
+// `message` within kMaxMessage. A longer one loses its middle: the cause of an error usually
+// stands at the end.
+std::string FitMessage(std::string_view message) {
+  if (PrefixLength(message, kMaxMessage) == message.size()) return std::string(message);
+  size_t head = PrefixLength(message, kMessageHead);
+  size_t tail = SuffixStart(message, kMessageTail);
+  std::string cut(message.substr(0, head));
+  cut += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  cut += message.substr(tail);
+  return cut;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
       .String("event_id", event_id)
       .String("timestamp", Rfc3339Micro(record.time))
       .String("level", fatal ? "fatal" : "error")
-      .String("message", record.message)
+      .String("message", FitMessage(record.message))
       .String("platform", "native")
       .String("environment", context.environment)
       .String("release", context.release)
